Several RefusedSpecs tests pass even when the memory loses entries that it should keep. A lookup that finds nothing looks the same whether the entry was rightly dropped, dropped too early or never stored.

The tests should fail if a refusal ends before its five minutes, if remembering a spec again in a full memory pushes out another one, if Forget removes more than the spec and tag it is given, or if a spec with an act-as token is not stored at all. RefusedSpecs itself stays as it is, and every existing check remains.

The problem lies in how these tests prove absence. `EXPECT_FALSE(IsKnown(...))` succeeds when an entry was dropped for the right reason, but also when it was dropped too early or never stored. Such a check only means something next to one that shows the entry was present just before, or that its neighbours are still present. In several places that second half is missing, so a `RefusedSpecs` that forgets too much would still pass.

The expiry test shows this most plainly. It moves `now` by `minutes(5)` in one step and then expects spec 1 to be unknown. A memory that kept the refusal for only five seconds would satisfy that as well, although the test is about the stated time. I want to stop at `minutes(5) - seconds(1)`, expect the entry to be known, and then advance by `seconds(1)`. At 4:59 the entry has to be found and at 5:00 it has to be over, which pins the limit from both sides. The existing check still runs at exactly the same instant.

That stop at 4:59 is also a good moment to remember spec 1 under tag 7. One second later the entry under tag 0 is over, while the one under tag 7 is one second old and must still be found. After another 4:59 it must be over too. Without this, a memory that let both tags share one end time would go unnoticed.

In the test for a full memory, specs 0, 1 and 2 are stored and 0 is remembered again. Suppose `Remember` moved spec 0 to the newest place and then still made room as if for a new entry. It would drop spec 1 at that point and leave 2 and 0. Adding spec 3 would then give 2, 0 and 3, so the size is 3, spec 1 is unknown and the others are known. Every later expectation holds, although spec 1 disappeared one call too early. Checking the size and all three specs right after the second `Remember` of spec 0 catches this. I add the number to the failure message there, since the check sits in a loop.

The comment in the same test says that spec 0 moved behind both 1 and 2, but only its place behind 1 is tested. With the order 1, 0, 2, adding spec 3 would drop spec 1 just the same. Adding spec 4 afterwards tells the two orders apart: from 2, 0, 3 it drops spec 2, whereas from 0, 2, 3 it would drop spec 0. So I expect spec 2 to be unknown and 0, 3 and 4 to be known.

The test for dropping expired entries ends with a size of 2 and names the survivors only in a comment. If adding spec 2 had wrongly removed the three-minute-old spec 1, the size after adding spec 3 would be 2 all the same. I therefore check before the next two minutes pass that two entries are held and that spec 1 is among them. At the end I check specs 1, 2 and 3 by name.

I also let that test run three minutes further. Spec 2 is then exactly five minutes old and must be over, while spec 3 is three minutes old and must still be known. Adding spec 4 at that moment has to remove spec 2, so the size stays at 2 and does not become 3. This shows that each entry ends at its own time, and that dropping works again after the first time.

The test of `Forget` ends with an empty memory after spec 1 is forgotten. An implementation that cleared everything on a match would produce the same result. A separate test is clearer here than a longer version of the present one, whose last expectation is that nothing is left. It stores spec 1 under tags 0 and 7 and spec 2 under tag 0, forgets spec 1 under tag 0, and expects the other two to survive. A second, identical `Forget` must then change nothing, so the size stays at 2.

In the test of the fields, the spec with token `_1` is remembered, and the same spec with token `_2` is expected to be unknown. If `Remember` silently failed to store a spec with an act-as token, that expectation would hold for the wrong reason. `Remember` is `noexcept` and stores nothing when memory runs out, so it gives the test no sign of its own. I look the spec up straight after storing it, and I check that the plain spec 1 is still there and that the size is 2.

I considered changing the `IsKnown` helper to check the size on each call, but the expected size differs from step to step, so explicit expectations read better. `RefusedSpecs` needs no change: its interface describes a per-item end time, a list with the oldest entry first and a key made from spec and tag, and the new expectations follow from that. `Find` is `const`, so the extra lookups cannot disturb the later checks. The tests move `now` by hand, so the additional minutes cost no waiting.

@@ -48,9 +48,19 @@
   EXPECT_FALSE(IsKnown(Numbered(2)));
   // The same spec under another tag is a different key.
   EXPECT_FALSE(IsKnown(Numbered(1), 7));
+  // One second before its five minutes are over, the entry is still held.
+  now += minutes(5) - seconds(1);
+  EXPECT_TRUE(IsKnown(Numbered(1)));
+  // The same spec under another tag starts five minutes of its own.
+  refused.Remember(Numbered(1), 7, refusal, now);
+  EXPECT_TRUE(IsKnown(Numbered(1), 7));
   // Exactly five minutes after remembering, the entry already counts as over.
-  now += minutes(5);
+  now += seconds(1);
   EXPECT_FALSE(IsKnown(Numbered(1)));
+  // The entry under tag 7 is only one second old.
+  EXPECT_TRUE(IsKnown(Numbered(1), 7));
+  now += minutes(5) - seconds(1);
+  EXPECT_FALSE(IsKnown(Numbered(1), 7));
 }
 
 TEST_F(RefusedSpecsTest, ForgetsTheOldestWhenItIsFull) {
@@ -58,6 +68,11 @@
     refused.Remember(Numbered(i), 0, refusal, now);
   }
   refused.Remember(Numbered(0), 0, refusal, now);  // now the newest
+  // Remembering 0 again needs no further room, so nothing is dropped for it.
+  EXPECT_EQ(refused.Size(), 3U);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(IsKnown(Numbered(i))) << "spec " << i;
+  }
   // With three entries held, adding spec 3 drops spec 1. Remembering 0 again moved it behind 1 and
   // 2, so 1 is the oldest.
   refused.Remember(Numbered(3), 0, refusal, now);
@@ -66,15 +81,34 @@
   EXPECT_FALSE(IsKnown(Numbered(1)));
   EXPECT_TRUE(IsKnown(Numbered(2)));
   EXPECT_TRUE(IsKnown(Numbered(3)));
+  // Spec 2 is the next to go, which shows that 0 moved behind 2 as well and not only behind 1.
+  refused.Remember(Numbered(4), 0, refusal, now);
+  EXPECT_EQ(refused.Size(), 3U);
+  EXPECT_FALSE(IsKnown(Numbered(2)));
+  EXPECT_TRUE(IsKnown(Numbered(0)));
+  EXPECT_TRUE(IsKnown(Numbered(3)));
+  EXPECT_TRUE(IsKnown(Numbered(4)));
 }
 
 TEST_F(RefusedSpecsTest, DropsWhatIsOver) {
   refused.Remember(Numbered(1), 0, refusal, now);
   now += minutes(3);
   refused.Remember(Numbered(2), 0, refusal, now);
+  // Spec 1 is three minutes old when spec 2 is added, so it stays.
+  EXPECT_EQ(refused.Size(), 2U);
+  EXPECT_TRUE(IsKnown(Numbered(1)));
   now += minutes(2);
   refused.Remember(Numbered(3), 0, refusal, now);
   // Spec 1 is five minutes old when spec 3 is added, so it is dropped then, leaving 2 and 3.
+  EXPECT_EQ(refused.Size(), 2U);
+  EXPECT_FALSE(IsKnown(Numbered(1)));
+  EXPECT_TRUE(IsKnown(Numbered(2)));
+  EXPECT_TRUE(IsKnown(Numbered(3)));
+  // Three minutes later spec 2 is over as well, and adding spec 4 drops it, leaving 3 and 4.
+  now += minutes(3);
+  EXPECT_FALSE(IsKnown(Numbered(2)));
+  EXPECT_TRUE(IsKnown(Numbered(3)));
+  refused.Remember(Numbered(4), 0, refusal, now);
   EXPECT_EQ(refused.Size(), 2U);
 }
 
@@ -86,6 +120,22 @@
   refused.Forget(Numbered(1), 0);
   EXPECT_FALSE(IsKnown(Numbered(1)));
   EXPECT_EQ(refused.Size(), 0U);
+}
+
+TEST_F(RefusedSpecsTest, SuccessForgetsNothingElse) {
+  refused.Remember(Numbered(1), 0, refusal, now);
+  refused.Remember(Numbered(1), 7, refusal, now);
+  refused.Remember(Numbered(2), 0, refusal, now);
+  EXPECT_EQ(refused.Size(), 3U);
+  refused.Forget(Numbered(1), 0);
+  EXPECT_FALSE(IsKnown(Numbered(1)));
+  // Neither the same spec under another tag nor another spec under the same tag is affected.
+  EXPECT_TRUE(IsKnown(Numbered(1), 7));
+  EXPECT_TRUE(IsKnown(Numbered(2)));
+  EXPECT_EQ(refused.Size(), 2U);
+  // Forgetting the same entry a second time removes nothing.
+  refused.Forget(Numbered(1), 0);
+  EXPECT_EQ(refused.Size(), 2U);
 }
 
 TEST_F(RefusedSpecsTest, EveryFieldCounts) {
@@ -113,6 +163,10 @@
   spec.actAsToken = std::shared_ptr<const SamlToken>(std::make_shared<IssuedToken>("_1", 0, 1));
   EXPECT_FALSE(IsKnown(spec));
   refused.Remember(spec, 0, refusal, now);
+  // The spec with the token has an entry of its own beside that of the plain spec.
+  EXPECT_TRUE(IsKnown(spec));
+  EXPECT_TRUE(IsKnown(Numbered(1)));
+  EXPECT_EQ(refused.Size(), 2U);
   // The spec with token _1 was remembered, yet the same spec with another token object, id _2, is
   // still unknown, so the act-as token takes part in the match.
   spec.actAsToken = std::shared_ptr<const SamlToken>(std::make_shared<IssuedToken>("_2", 0, 1));
